The visual context counts render state changes in KA_GFX_STATISTIC_STATE_CHANGE_COUNT, but its statistics queries do not offer that count. getStatisticCapability answers false for it and getStatisticValue gives -1, so a performance display can show draw calls per frame but not state changes per frame. Please make the state change count a supported statistic whose value is the average per frame between the last two getStatistic calls, like the draw call count. Calls that answer from the capability, such as setStatistic, should then accept it too. The results for other statistics must stay as they are.

State changes are already counted. The geometry code of the context calls addStatistic with KA_GFX_STATISTIC_STATE_CHANGE_COUNT and an amount of 1, and tests read the running total through getStatisticCounter. What is missing is the step from that total to a figure per frame. A reader of the statistics interface wants to know how many state changes a frame costs, next to how many draw calls it makes, and today only the second question gets an answer.

The cause is that the statistic is absent from three separate lists. kSnapshot holds eight statistics and this one is not among them, so getStatistic never stores a reading of it. The switch in getStatisticCapability does not name it, so the answer comes from the default branch. The switch in getStatisticValue has no case for it either, so it falls past the averages and past the two allocation statistics to the final default, which gives -1.

The averages rest on two arrays that run parallel to kSnapshot. Each getStatistic call moves gCurrent into gPrevious and then reads fresh counters, and getStatisticValue divides the change in a counter by the change in the frame counter. This suits state changes well, because the counter is raised by one for each change, just as other counters in the table sum up events. No new formula is needed, only a ninth entry that takes part in the same calculation.

The smallest approach would add the name to the table and to both switches, and turn every 8 into a 9. I do not like that, because the size is written out in the three array declarations and again in the loops of snapshotIndex, resetStatistics and getStatistic. If one loop kept the old limit, the failure would be quiet. With 8 left in getStatistic, for example, the new entry would never be sampled and its average would always be 0. I therefore let the compiler size kSnapshot from its initializer and derive kSnapshotCount from it, and the arrays and loops use that constant.

The same reasoning applies to the two switches. All eight present table entries are repeated as supported cases in getStatisticCapability, and getStatisticValue repeats seven of them as averages and treats the frame counter separately. Being in kSnapshot therefore already means being supported and having a value. I make that explicit by asking snapshotIndex in both functions, so the new statistic is named in one place and the three answers cannot disagree about it.

Another option is to return the live counter for state changes, as the texture and vertex buffer allocation statistics do. That fits an amount of memory, which means something at any single moment. A total of state changes since the last reset only grows, and a display would have to remember its own earlier reading and the matching frame count to make use of it. The average is the useful figure, and it can be compared directly with the draw call average from the same interval.

Take a frame counter that reads 100 and then 110 in two successive getStatistic calls, while the state change counter reads 1200 and then 4200. Under the present lines getStatisticValue gives -1 for state changes, whatever those readings are. Under the new lines snapshotIndex finds the ninth entry, at index 8, the change in the counter is 3000, the frame difference is 10, and the result is 300. If the draw call counter goes from 500 to 1500 in the same interval, its average is 100 both before and after the change.

An interval without frames needs care, because state can change while nothing is drawn. If the frame counter stays at 110 and the state change counter goes from 4200 to 4250, dividing would mean dividing by zero. The check that already returns 0 for the other averages covers this case, since the new statistic passes through the same branch. Before any getStatistic call both arrays hold zeroes, so the first answer is 0 as well.

The frame counter has to be handled before the general table lookup. It is in kSnapshot itself, so without its own test it would be divided by its own difference and give 1 for any interval with frames. I return the frame difference first and only then look up the requested statistic. With the readings above, KA_GFX_STATISTIC_FRAME_COUNT still gives 10. The allocation statistics are not in the table, so they still reach the switch and give their live counters.

In getStatisticCapability four names remain in the switch: the two allocation statistics and the two particle statistics. The particle statistics are reported as supported although getStatisticValue gives -1 for them. I leave that alone, because whether their counters mean a sum over frames or a current amount would have to be settled first. The comment there has to describe the new rule, and it keeps the remark about the particles. The comment above snapshotIndex also changes, because the function is now asked about statistics outside the table, and -1 becomes an ordinary answer.

Callers will notice that the capability answer for state changes turns from false to true. Functions that simply return getStatisticCapability follow it, which is probably the case for setStatistic as well as the older query by statistic. Code that tries every statistic and shows the supported ones would gain one figure. The counter itself is only read, so the tests that compare getStatisticCounter before and after some state calls should not be affected. It is still worth checking that no test uses this statistic as its example of an unsupported one.

A test should call getStatistic, raise the frame counter by 2 and the state change counter by 10 through addStatistic, call getStatistic again and expect 5. A further getStatistic call with no frame in between should give 0. The test should also expect the capability to be true for state changes, a draw call average to be right in the same interval, and the frame statistic to give 2. Calling resetStatistics and then asking for the value should give 0, because the frame difference is 0 once the snapshots are cleared.

@@ -14,30 +14,35 @@
 
 namespace {
 
-// The snapshotted statistics.
-const KA_GFX_STATISTIC kSnapshot[8] = {KA_GFX_STATISTIC_FRAME_COUNT,
-                                       KA_GFX_STATISTIC_TEXTURE_COUNT,
-                                       KA_GFX_STATISTIC_TRIANGLE_COUNT,
-                                       KA_GFX_STATISTIC_DRAW_CALL_COUNT,
-                                       KA_GFX_STATISTIC_VERTEX_COUNT,
-                                       KA_GFX_STATISTIC_CPU_BLEND_VERTEX_COUNT,
-                                       KA_GFX_STATISTIC_GPU_BLEND_VERTEX_COUNT,
-                                       KA_GFX_STATISTIC_TRANSFORM_COUNT};
+// The snapshotted statistics. Every statistic in this table is reported as supported by
+// getStatisticCapability, and getStatisticValue gives its average per frame. The exception is
+// FRAME_COUNT, the divisor of the averages, whose value is the number of frames itself.
+const KA_GFX_STATISTIC kSnapshot[] = {KA_GFX_STATISTIC_FRAME_COUNT,
+                                      KA_GFX_STATISTIC_TEXTURE_COUNT,
+                                      KA_GFX_STATISTIC_TRIANGLE_COUNT,
+                                      KA_GFX_STATISTIC_DRAW_CALL_COUNT,
+                                      KA_GFX_STATISTIC_VERTEX_COUNT,
+                                      KA_GFX_STATISTIC_CPU_BLEND_VERTEX_COUNT,
+                                      KA_GFX_STATISTIC_GPU_BLEND_VERTEX_COUNT,
+                                      KA_GFX_STATISTIC_TRANSFORM_COUNT,
+                                      KA_GFX_STATISTIC_STATE_CHANGE_COUNT};
+const int kSnapshotCount = static_cast<int>(sizeof(kSnapshot) / sizeof(kSnapshot[0]));
 // Two readings of the kSnapshot counters, entry i matching kSnapshot[i]. getStatistic moves
 // gCurrent into gPrevious and reads fresh values, so getStatisticValue works on the change between
 // its last two calls.
-long long gPrevious[8] = {};
-long long gCurrent[8] = {};
+long long gPrevious[kSnapshotCount] = {};
+long long gCurrent[kSnapshotCount] = {};
 
 // Points into the global statistic context's state list for group 1. initStatistic sets it and
 // resetStatistics clears it; otherwise it stays null.
 const bool* gVertexStatisticsSwitch = nullptr;
 
 // Linear search of kSnapshot that returns the position of a statistic, or -1 when it is not
-// snapshotted. getStatisticValue only asks for statistics that are in the table.
+// snapshotted. getStatisticCapability and getStatisticValue use the -1 to tell the statistics
+// without an average apart.
 int snapshotIndex(KA_GFX_STATISTIC statistic)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSnapshotCount; ++i) {
         if (kSnapshot[i] == statistic) return i;
     }
     return -1;
@@ -68,7 +73,7 @@
 void kaDxVisualContext::resetStatistics()
 {
     kaDxStatistics::reset();
-    for (int i = 0; i < 8; ++i) gPrevious[i] = gCurrent[i] = 0;
+    for (int i = 0; i < kSnapshotCount; ++i) gPrevious[i] = gCurrent[i] = 0;
     if (gVertexStatisticsSwitch) {
         if (kaStatisticContext* global = ArkCore_function()->getGlobalStatisticContext())
             global->removeStatisticGroup(1);
@@ -126,7 +131,7 @@
 // averages cover the time between the last two calls.
 bool kaDxVisualContext::getStatistic()
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSnapshotCount; ++i) {
         gPrevious[i] = gCurrent[i];
         gCurrent[i] = getStatisticCounter(kSnapshot[i]);
     }
@@ -140,21 +145,14 @@
     return getStatisticCapability(statistic);
 }
 
-// Lists the statistics reported as supported. PARTICLE_UPDATE_COUNT and PARTICLE_COUNT are listed
-// here, but getStatisticValue has no case for them and gives -1.
+// The snapshotted statistics are supported, and so are the ones listed in the switch. Of those,
+// PARTICLE_UPDATE_COUNT and PARTICLE_COUNT have no case in getStatisticValue, which gives -1.
 bool kaDxVisualContext::getStatisticCapability(KA_GFX_STATISTIC statistic)
 {
+    if (snapshotIndex(statistic) >= 0) return true;
     switch (statistic) {
-    case KA_GFX_STATISTIC_VERTEX_COUNT:
-    case KA_GFX_STATISTIC_TRIANGLE_COUNT:
-    case KA_GFX_STATISTIC_TEXTURE_COUNT:
     case KA_GFX_STATISTIC_TEXTURE_ALLOCATED:
-    case KA_GFX_STATISTIC_FRAME_COUNT:
     case KA_GFX_STATISTIC_VERTEX_BUFFER_ALLOCATED:
-    case KA_GFX_STATISTIC_DRAW_CALL_COUNT:
-    case KA_GFX_STATISTIC_CPU_BLEND_VERTEX_COUNT:
-    case KA_GFX_STATISTIC_GPU_BLEND_VERTEX_COUNT:
-    case KA_GFX_STATISTIC_TRANSFORM_COUNT:
     case KA_GFX_STATISTIC_PARTICLE_UPDATE_COUNT:
     case KA_GFX_STATISTIC_PARTICLE_COUNT:
         return true;
@@ -171,21 +169,15 @@
 {
     const int frameIndex = snapshotIndex(KA_GFX_STATISTIC_FRAME_COUNT);
     const double frames = static_cast<double>(gCurrent[frameIndex] - gPrevious[frameIndex]);
-    switch (statistic) {
-    case KA_GFX_STATISTIC_VERTEX_COUNT:
-    case KA_GFX_STATISTIC_TRIANGLE_COUNT:
-    case KA_GFX_STATISTIC_TEXTURE_COUNT:
-    case KA_GFX_STATISTIC_DRAW_CALL_COUNT:
-    case KA_GFX_STATISTIC_CPU_BLEND_VERTEX_COUNT:
-    case KA_GFX_STATISTIC_GPU_BLEND_VERTEX_COUNT:
-    case KA_GFX_STATISTIC_TRANSFORM_COUNT: {
+    // FRAME_COUNT is in the table too, so it is answered before the averages.
+    if (statistic == KA_GFX_STATISTIC_FRAME_COUNT) return static_cast<float>(frames);
+    const int index = snapshotIndex(statistic);
+    if (index >= 0) {
         // An interval without frames has no average: 0.
         if (frames == 0.0) return 0.0f;
-        const int index = snapshotIndex(statistic);
         return static_cast<float>(static_cast<double>(gCurrent[index] - gPrevious[index]) / frames);
     }
-    case KA_GFX_STATISTIC_FRAME_COUNT:
-        return static_cast<float>(frames);
+    switch (statistic) {
     case KA_GFX_STATISTIC_TEXTURE_ALLOCATED:
     case KA_GFX_STATISTIC_VERTEX_BUFFER_ALLOCATED:
         return static_cast<float>(getStatisticCounter(statistic));
